The tests check the pieces of HTTP date handling, but not the step that callers depend on. No test turns a server's date text into local time, turns a local time back into an HTTP date, or checks the local offset in use. A wrong sign there would shift cookie expiry and If-Modified-Since by hours without any failure. Please cover HttpDateToLocal, LocalToUtc, LocalToHttpDate and LocalUtcOffset, including numeric zones on both sides of UTC, zone names, and empty and unreadable texts. The checks must hold whatever time zone the machine is in. Zones west of UTC also deserve more parsing cases.

The present checks take the date code apart and test each part alone. ParseInternetDate is checked for the moment it reads and the zone text it leaves, ParseZoneOffset for the span a zone text stands for, ZoneBias and BiasToOffset for the arithmetic on a zone report, and FormatHttpDate for the text of a UTC moment. The functions that join these parts are HttpDateToLocal, LocalToUtc, LocalToHttpDate and LocalUtcOffset, and they have no checks of their own.

That is the risky part, because it is where the signs meet. A bias is positive west of UTC, an offset is positive east of UTC, and a numeric zone in a text has to be taken away to reach UTC before the local offset is added. Each part can be right while the combination adds where it should subtract. The header says that the dates serve cookie expiry and If-Modified-Since, so such a mistake would mean cookies that live hours too long or short, with every present check still green.

The likely reason for the gap is that the result depends on the machine. HttpDateToLocal returns local time, so a table with fixed local moments would pass in one zone and fail in another. The present tables avoid this by staying with functions whose results do not depend on the environment.

I see two ways around that. One is to force a zone for the test process, but that needs platform-specific calls, and the code runs on both Windows and Linux. The other is to build each expectation from LocalUtcOffset itself. The header states that this one offset is used for every date, whatever the date, so the expected local moment is the UTC moment plus LocalUtcOffset(). I choose the second way, which needs nothing beyond what the header declares.

Building expectations from LocalUtcOffset would hide an error inside LocalUtcOffset, so it needs an anchor. The zone report test already pins ZoneBias and BiasToOffset with fixed values, for example BiasToOffset(-120) as two hours east. One more check there, that LocalUtcOffset() equals BiasToOffset(ZoneBias(LocalZoneInfo())), ties the live offset to arithmetic that is already checked. After that the other tests can lean on it.

Take "Sun, 06 Nov 1994 08:49:37 -0530" as an example. The present parse table has a row that leaves "+0200" as the rest, but the rows around it show no negative zone, and the "-0530" row in the zone table is checked apart from any date. With the new rows, the parser must give 08:49:37 and leave "-0530", and HttpDateToLocal must give the local form of 14:19:37 UTC. On a machine with a bias of -120 minutes that is 16:19:37. If the code added the zone instead of subtracting it, the UTC moment would come out as 03:19:37 and the row would fail.

The second example crosses a date boundary. "Sat, 31 Dec 1994 23:30:00 -0100" is half past midnight UTC on 1 January 1995, so LocalToHttpDate applied to the local result must write "Sun, 01 Jan 1995 00:30:00 GMT". That one row checks the shift, the carry into the next year and the weekday that goes with the new date. Its counterpart, half past midnight on 6 November at +0100, must fall back to Saturday 5 November.

Texts without a readable date have a documented result that is easy to break by accident. The empty text gives 0, while an unreadable one gives the local offset, a moment near day 0. I pin both, because a caller that treats 0 as "no date" gets a different answer for the two. For the unreadable texts I use ones with no sign in them, so that whatever the parser leaves behind cannot pass for a numeric zone.

For LocalToUtc I want a winter date, a summer date and a moment before day 0. The winter and summer pair pins the rule that today's offset applies to both: a version that looked up daylight saving for each date would fail one of them in many zones. The moment before day 0 is 29 December 1899 18:00, which is -0.25 on this linear scale, and it guards against treating the fraction of a negative value as running backwards. The same moments go through LocalToHttpDate, whose text must equal FormatHttpDate of the UTC moment.

Floating point needs some care. Adding an offset and taking it away again can leave a value a tiny fraction of a second short of the whole second. DecodeDateTime rounds to the millisecond, and the present formatting row with 999.6 milliseconds expects the next second, so Parts and the formatted text are both safe to compare exactly. Where I compare raw offsets I use EXPECT_DOUBLE_EQ.

The new tests need UTC moments written as year, month, day and time. FormatHttpDate already has a local lambda, at, that does this with TryEncodeDate and TryEncodeTime. A second copy would be wasteful, so I make it a file-level helper called At, next to Parts, and use it in the formatting table too. Its checks on both encoders stay, so a mistyped date in a table still fails loudly, and the moments in the formatting rows keep their values.

The read-back loop is a cheap place for breadth. It already formats a date from the year 100 onwards at each step and parses the text back. Sending the same text through HttpDateToLocal and LocalToHttpDate must reproduce it, which tests the local round trip across many centuries as well as on a few chosen dates. Each step asks for the offset afresh, and that should cost little.

The zone table gets the western counterparts of rows whose eastern forms make sense: "-02" for two hours, "-2359" as the largest valid span, and "-2400" and "-0060" as invalid. HttpDateToLocal probably relies on ParseZoneOffset for the shift, so a range check that only works for a plus sign would reach callers directly. "-2400" in particular must give 0 and not minus a whole day.

One weakness remains in principle. LocalUtcOffset reports the offset at the moment of the call, so a daylight saving change between two calls inside one check would make it fail. That window is a tiny part of a second twice a year, and closing it would take a way to inject the zone, which the header does not offer. I accept it, and a comment above the new tests says that they build on the offset in effect now.

@@ -14,6 +14,14 @@
 std::array<int32_t, 6> Parts(TDateTime d) {
   const TDateTimeParts p = DecodeDateTime(d);
   return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
+}
+
+// The day count of a valid moment.
+TDateTime At(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
+  TDateTime date = 0, time = 0;
+  EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
+  EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, time));
+  return date + time;
 }
 
 TEST(InternetDate, MonthAndDayNames) {
@@ -44,6 +52,7 @@
       {u"Sun,06 Nov 1994 08:49:37 GMT", P{1994, 11, 6, 8, 49, 37}, u"GMT"},
       {u"Nov 6 1994 08:49:37 GMT", P{1994, 11, 6, 8, 49, 37}, u"GMT"},
       {u"  Sun, 06 Nov 1994 08:49:37 +0200  ", P{1994, 11, 6, 8, 49, 37}, u"+0200"},
+      {u"Sun, 06 Nov 1994 08:49:37 -0530", P{1994, 11, 6, 8, 49, 37}, u"-0530"},
       {u"Wed, 09-Jun-21 10:18:14 GMT", P{2021, 6, 9, 10, 18, 14}, u"GMT"},
       {u"06 Nov 1994", P{1994, 11, 6, 0, 0, 0}, u""},
       {u"sun, 06 nov 1994 08:49 gmt", P{1994, 11, 6, 8, 49, 0}, u"gmt"},
@@ -93,6 +102,10 @@
       {u"", 0},
       {u"+", 0},
       {u"-0000", 0},
+      {u"-02", -2 * hour},
+      {u"-2359", -(23 * hour + 59 * minute)},
+      {u"-2400", 0},
+      {u"-0060", 0},
       {u"+0200 (CEST)", 2 * hour},
       {u" +0100", 1 * hour},  // first five are " +010"
       {u"+x100", 0},
@@ -120,25 +133,22 @@
   EXPECT_DOUBLE_EQ(BiasToOffset(-330), 5.5 * hour);
   EXPECT_DOUBLE_EQ(BiasToOffset(570), -9.5 * hour);
   EXPECT_EQ(BiasToOffset(0), 0);
+
+  // The offset in use is the one that the system reports at this moment.
+  EXPECT_DOUBLE_EQ(LocalUtcOffset(), BiasToOffset(ZoneBias(LocalZoneInfo())));
 }
 
 TEST(InternetDate, FormatHttpDate) {
-  auto at = [](int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
-    TDateTime date = 0, time = 0;
-    EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
-    EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, time));
-    return date + time;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     TDateTime utc;
     const char16_t* text;
   } cases[] = {
-      {at(1994, 11, 6, 8, 49, 37), u"Sun, 06 Nov 1994 08:49:37 GMT"},
-      {at(2001, 1, 1, 0, 0, 0), u"Mon, 01 Jan 2001 00:00:00 GMT"},
-      {at(2024, 2, 29, 23, 59, 59), u"Thu, 29 Feb 2024 23:59:59 GMT"},
-      {at(1, 1, 1, 0, 0, 0), u"Mon, 01 Jan 0001 00:00:00 GMT"},
-      {at(1994, 11, 6, 8, 49, 36) + 999.6 / kMSecsPerDay, u"Sun, 06 Nov 1994 08:49:37 GMT"},
+      {At(1994, 11, 6, 8, 49, 37), u"Sun, 06 Nov 1994 08:49:37 GMT"},
+      {At(2001, 1, 1, 0, 0, 0), u"Mon, 01 Jan 2001 00:00:00 GMT"},
+      {At(2024, 2, 29, 23, 59, 59), u"Thu, 29 Feb 2024 23:59:59 GMT"},
+      {At(1, 1, 1, 0, 0, 0), u"Mon, 01 Jan 0001 00:00:00 GMT"},
+      {At(1994, 11, 6, 8, 49, 36) + 999.6 / kMSecsPerDay, u"Sun, 06 Nov 1994 08:49:37 GMT"},
       {std::nan(""), u"Sat, 30 Dec 1899 00:00:00 GMT"},
       {inf, u"Fri, 31 Dec 9999 23:59:59 GMT"},
       {-1e300, u"Mon, 01 Jan 0001 00:00:00 GMT"},
@@ -154,6 +164,62 @@
     const std::u16string text = v;
     EXPECT_EQ(Parts(ParseInternetDate(v)), Parts(whole)) << TextToUtf8(text);
     EXPECT_EQ(v, u"GMT");
+    EXPECT_EQ(LocalToHttpDate(HttpDateToLocal(text)), text);
+  }
+}
+
+// The tests below build on the local offset in effect now, so they hold in any time zone.
+
+TEST(InternetDate, HttpDateToLocalAppliesTheZone) {
+  struct Case {
+    const char16_t* text;
+    TDateTime utc;
+  } cases[] = {
+      {u"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
+      {u"Sun, 06 Nov 1994 08:49:37 EST", At(1994, 11, 6, 8, 49, 37)},  // a name counts as UTC
+      {u"Sunday, 06-Nov-94 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
+      {u"Sun, 06 Nov 1994 08:49:37 +0200", At(1994, 11, 6, 6, 49, 37)},
+      {u"Sun, 06 Nov 1994 08:49:37 -0530", At(1994, 11, 6, 14, 19, 37)},
+      {u"Sun, 06 Nov 1994 00:30:00 +0100", At(1994, 11, 5, 23, 30, 0)},
+      {u"Sat, 31 Dec 1994 23:30:00 -0100", At(1995, 1, 1, 0, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parts(HttpDateToLocal(c.text)), Parts(c.utc + LocalUtcOffset()))
+        << TextToUtf8(c.text);
+  }
+}
+
+TEST(InternetDate, HttpDateToLocalWithoutAReadableDate) {
+  EXPECT_EQ(HttpDateToLocal(u""), 0);
+  for (const char16_t* text : {u"hello", u"Sun,", u"Sun, 31 Feb 2021 10:00:00 GMT",
+                               u"Sun, 06 Nov 1994 25:00:00 GMT"}) {
+    EXPECT_DOUBLE_EQ(HttpDateToLocal(text), LocalUtcOffset()) << TextToUtf8(text);
+  }
+}
+
+TEST(InternetDate, LocalToUtcUsesOneOffsetForEveryDate) {
+  // Winter, summer, and a moment before day 0.
+  for (TDateTime utc : {At(2021, 1, 15, 12, 0, 0), At(2021, 7, 15, 12, 0, 0),
+                        At(1899, 12, 29, 18, 0, 0)}) {
+    const TDateTime local = utc + LocalUtcOffset();
+    EXPECT_EQ(Parts(LocalToUtc(local)), Parts(utc)) << utc;
+    EXPECT_EQ(LocalToHttpDate(local), FormatHttpDate(utc)) << utc;
+  }
+}
+
+TEST(InternetDate, ReceivedDatesAreSentBackInUtc) {
+  struct Case {
+    const char16_t* received;
+    const char16_t* sent;
+  } cases[] = {
+      {u"Thu, 29 Feb 2024 23:59:59 GMT", u"Thu, 29 Feb 2024 23:59:59 GMT"},
+      {u"Sunday, 06-Nov-94 08:49:37 GMT", u"Sun, 06 Nov 1994 08:49:37 GMT"},
+      {u"Sun, 06 Nov 1994 08:49:37 +0200", u"Sun, 06 Nov 1994 06:49:37 GMT"},
+      {u"Sun, 06 Nov 1994 00:30:00 +0100", u"Sat, 05 Nov 1994 23:30:00 GMT"},
+      {u"Sat, 31 Dec 1994 23:30:00 -0100", u"Sun, 01 Jan 1995 00:30:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalToHttpDate(HttpDateToLocal(c.received)), c.sent) << TextToUtf8(c.received);
   }
 }
 
